The end-to-end test of the WebGL export exports one diagram once and looks only for a red connector in the page. A page that always draws connectors red, or a later export that spoils an earlier one, would pass. I want the same run to draw the connector again in another colour, export the diagram a second time through the dialog under another folder name, and then open both pages from disk. Each page must show its connector in the colour it had when exported, and pass the existing checks too. QV_WEBGL_SHOTS should keep both pairs of pictures under distinct names.

The test has one straight body. It starts the program, creates a Network diagram, calls `fillDiagram`, exports through "Save File" under the name "Web Page", opens that folder in the browser and counts pixels in the resulting picture. Everything the test says about the connector rests on the `red` predicate: red above 90, green and blue below 60, with more than 10 such pixels near each of the points `a3` and `a4`.

That leaves a real gap. The predicate knows one colour and the run makes one page, so the test cannot tell a connector whose colour comes from the diagram from one that the page always paints red. It also says nothing about a second export in the same session, where a stale scene or a shared output file would show up. Both questions belong to this test, because its job is to prove that the page shows the diagram.

The smallest change that answers both is to keep the diagram the same in every respect but the connector's colour. I read the connector's two ends and its bend point from the record, delete it, and draw it again in blue with the same path. The points where the page's camera shows the segments should then probably be the same in both pages, and colour is the only thing the two pages should disagree about.

I use `deleteConnector` and `newConnector` instead of writing into the `colour` member of the record. The diagram headers say that what shows is reported through the link, so a direct write would leave the program's own view red. `newConnector` takes the lowest free slot, so in a diagram with a single connector the new one lands in slot 0 again. I assert exactly that, because the segment points are looked up by index and a moved slot would confuse a later reader.

The second export needs its own folder name. The file dialog's header says that a name which is an existing directory is entered instead of saved, so typing "Web Page" again would only navigate into the first export. "Blue Page" avoids that. The same header says that "Save File" opens with an empty name, so nothing has to be cleared before typing.

The order matters as well. I do both exports first and open the pages afterwards. If I opened the first page before the second export, damage done to the first folder by the second export would go unseen. With both exports done first, the first page must still show red after the blue one has been written. It also keeps the browser out of the way while the person at the window is still clicking.

The steps now have to run twice, so they become functions: one for the dialog, one for the browser and the pixel checks, and one for the program's own picture. I prefer this to a loop around the present body, because the start-up and the first "CREATE" must happen once while the rest happens per page. Both `exportPage` and `checkPage` take the page's path. The first types its last component into the dialog and then asserts that `index.html` exists there, so the typed name and the expected folder cannot drift apart.

The colour check becomes general without becoming looser. For each of the three channels, a channel that is set in the expected colour must be above 90, and a channel that is zero must be below 60. Take a shaded pixel (200, 0, 0). The present `red` accepts it, and the new predicate accepts it when the expected colour is {255, 0, 0}. With {0, 0, 255} it is refused, because its red value of 200 is not below 60.

The other direction is the one that is missing today. A pixel (0, 0, 200) fails the present `red` on its first comparison, while the new predicate accepts it for blue. The sky of the page is the obvious risk for blue, since the comment beside the `mesh` predicate gives it as (0.6, 0.6, 1), which is about (153, 153, 255). Its red and green are far above 60, so the sky is never counted as connector. The grey floor fails in the same way.

I keep the thresholds and radii. A radius of 4 gives a square of 81 pixels, and more than 10 of them must match, for red as before and for blue likewise. This assumes that the page lights the three channels alike, which is probably so, since red already passes with dark green and blue. The name and device checks run unchanged on both pages, so the second page is held to the whole standard and not only to its colour.

Fatal assertions need care once the steps live in functions. An `ASSERT_` in a function leaves that function only, so the test body has to ask `HasFatalFailure()` after each step before it goes on, as it already does after `fillDiagram`. Without that, a failed first export would lead to confusing failures in the second. I also put a `SCOPED_TRACE` with the folder name in both functions, so a failure tells which of the two pages it concerns.

Each browser run gets its own folder for pictures and its own log beside it. The check script writes `page.png`, so a shared folder would let a stale first picture stand in for a missing second one. With QV_WEBGL_SHOTS set, the first pair keeps the names `e2e_program.png` and `e2e_page.png`, and the second pair gets `e2e_blue_program.png` and `e2e_blue_page.png`. Anyone who compares the existing names finds them as before.

The checks for the browser and for `playwright-core` stay at the very start of the test, ahead of any window. The paths they need are used again when a page is opened, so two small helpers give them in both places. The cost of the change is a second browser run, which is still limited by `timeout -k 5 200`. Whether the test runner's own limit leaves room for two slow runs still has to be checked.

What the test should pin down is short: after two exports from one session, the first page shows a red connector at both segment points and the second shows a blue one there. A page that hard-codes the colour fails on the second. An export that reuses the old scene fails there too, and an export that overwrites the earlier folder fails on the first.

@@ -3,7 +3,9 @@
 // as the editing tools would), a person starts a Network diagram, chooses "File" > "Export
 // WebGL...", names the folder in "Save File" and presses "Save", all with real X input; then
 // Debian's chromium opens the exported index.html from disk and shows the diagram: its meshes,
-// its connector and its names where the page's camera sees them.
+// its connector and its names where the page's camera sees them. Before any page is opened the
+// connector is drawn again in another colour and the diagram exported a second time: each page
+// shows the diagram as it was when that page was exported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,35 +185,41 @@
   return true;
 }
 
-TEST(WebGlEndToEnd, ExportedThroughTheDialogAndOpenedFromDisk) {
-  const std::string src = std::getenv("QV_SOURCE_DIR");
-  const std::string modules = src + "/.deps/npm/node_modules";
-  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/deps.sh installs chromium";
-  ASSERT_TRUE(fs::exists(modules + "/playwright-core")) << "scripts/deps.sh installs it";
-  Home home;
-  Session s;
-  ASSERT_TRUE(s.start());
+// Deletes the diagram's only connector (slot 0) and draws it again, on the same path, in
+// another colour.
+void redrawConnector(Quorvandel& app, const int32_t colour[3]) {
+  Diagram& d = *app.diagram;
+  const SceneLink* link = &app.diagramLink;
+  const int32_t a = connectorEnd1(d, 0), b = connectorEnd2(d, 0);
+  Vec3 bend;
+  ASSERT_TRUE(connectorPoint(d, 0, 0, bend));
+  deleteConnector(d, 0, link);
+  ASSERT_EQ(newConnector(d, link, kConnectorLine, a, -1, b, -1, &bend, 1, colour, 2), 0);
+}
+
+std::string sourceDir() { return std::getenv("QV_SOURCE_DIR"); }
+std::string nodeModules() { return sourceDir() + "/.deps/npm/node_modules"; }
+
+// QV_WEBGL_SHOTS=DIR keeps the program's views and the pages' pictures there, to compare.
+void keepProgramView(Session& s, const char* file) {
   Quorvandel& app = *s.app;
-  ASSERT_EQ(app.gui->modal, &app.fixedWindows[FW_NEW_DIAGRAM]);
-
-  // "CREATE" under Network.
-  s.click(300, 285);
-  ASSERT_TRUE(s.until([&] { return app.gui->modal == nullptr; }));
-  ASSERT_EQ(app.rc.libraries.size(), 5u);
-  fillDiagram(app);
-  if (HasFatalFailure()) return;
-  // QV_WEBGL_SHOTS=DIR keeps the program's view and the page's picture there, to compare.
   const char* keep = std::getenv("QV_WEBGL_SHOTS");
   if (keep) {
     app.redraw = true;
     ASSERT_TRUE(s.until([&] { return !app.redraw; }));
     fs::create_directories(keep);
     if (irr::video::IImage* im = app.rc.driver->createScreenShot()) {
-      app.rc.driver->writeImageToFile(im, (fs::path(keep) / "e2e_program.png").c_str());
+      app.rc.driver->writeImageToFile(im, (fs::path(keep) / file).c_str());
       im->drop();
     }
   }
-
+}
+
+// Exports the diagram through the menu and the dialog into page, a new folder among the
+// documents.
+void exportPage(Session& s, const fs::path& page) {
+  SCOPED_TRACE(page.filename().string());
+  Quorvandel& app = *s.app;
   // "File" > "Export WebGL...": "Save File" opens on the documents folder.
   s.click(20, 10);
   s.click(40, 20 + 22 * 7 + 11);
@@ -219,7 +227,7 @@
   EXPECT_EQ(app.dialogState, DS_EXPORT_WEBGL);
   const int top = app.gui->modal->y1 + 15;
   s.click(400, top + 382);  // "File Name"
-  s.type("Web Page");
+  s.type(page.filename().string());
   s.click(400, top + 410);  // "Save"
   ASSERT_TRUE(s.until([&] { return app.dialogState == DS_MESSAGE; }));
   GuiWindow& box = app.fixedWindows[FW_MESSAGE];
@@ -230,13 +238,18 @@
   s.click(box.x1 + 200, box.y1 + 15 + 75);  // "OK"
   ASSERT_TRUE(s.until([&] { return app.dialogState == DS_NONE; }));
 
-  const fs::path page = home.dir / "Documents" / "Web Page";
   ASSERT_TRUE(fs::is_regular_file(page / "index.html"));
-
+}
+
+// Opens an exported page and looks for the diagram in its picture, the connector in the given
+// colour. The picture goes into the folder shots, and under the name kept into QV_WEBGL_SHOTS.
+void checkPage(Session& s, const fs::path& page, const fs::path& shots, const char* kept,
+               const int32_t colour[3]) {
+  SCOPED_TRACE(page.filename().string());
+  const std::string src = sourceDir(), modules = nodeModules();
   // The page, from disk, in a real browser.
-  const fs::path shots = home.dir / "shots";
   fs::create_directories(shots);
-  const std::string log = (home.dir / "browser.log").string();
+  const std::string log = shots.string() + ".log";
   const int status = run({"sh", "-c",
                           "NODE_PATH='" + modules + "' timeout -k 5 200 node '" + src +
                               "/tests/webgl/page_check.js' '" + shots.string() + "' 'page=" +
@@ -247,8 +260,8 @@
   const std::string out = logText.str();
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("error:"), std::string::npos) << "console errors:\n" << out;
-  if (keep) {
-    fs::copy_file(shots / "page.png", fs::path(keep) / "e2e_page.png",
+  if (const char* keep = std::getenv("QV_WEBGL_SHOTS")) {
+    fs::copy_file(shots / "page.png", fs::path(keep) / kept,
                   fs::copy_options::overwrite_existing);
   }
 
@@ -269,10 +282,14 @@
   for (const char* k : {"a1", "a2", "a3", "a4", "b0", "b1"}) ASSERT_EQ(at.count(k), 1u) << k << out;
 
   Shot shot;
-  ASSERT_TRUE(loadShot(app.rc.driver, (shots / "page.png").string(), shot));
+  ASSERT_TRUE(loadShot(s.app->rc.driver, (shots / "page.png").string(), shot));
   ASSERT_EQ(shot.w, 800);
-  auto red = [](irr::video::SColor c) {
-    return c.getRed() > 90 && c.getGreen() < 60 && c.getBlue() < 60;
+  // The connector's colour, shaded: the channels it has are bright, the others dark.
+  auto coloured = [colour](irr::video::SColor c) {
+    const int32_t shown[3] = {int32_t(c.getRed()), int32_t(c.getGreen()), int32_t(c.getBlue())};
+    for (int i = 0; i < 3; ++i)
+      if (colour[i] > 0 ? shown[i] <= 90 : shown[i] >= 60) return false;
+    return true;
   };
   auto ink = [](irr::video::SColor c) {
     return c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 60;
@@ -285,11 +302,48 @@
     return !sky && !grey;
   };
   for (const char* k : {"a3", "a4"})
-    EXPECT_GT(shot.around(at[k].first, at[k].second, 4, red), 10) << "the connector at " << k;
+    EXPECT_GT(shot.around(at[k].first, at[k].second, 4, coloured), 10) << "the connector at " << k;
   for (const char* k : {"b0", "b1"})
     EXPECT_GT(shot.around(at[k].first, at[k].second, 6, ink), 8) << "the name at " << k;
   for (const char* k : {"a1", "a2"})
     EXPECT_GT(shot.around(at[k].first, at[k].second - 20, 15, mesh), 200) << "the device " << k;
 }
 
+TEST(WebGlEndToEnd, ExportedThroughTheDialogAndOpenedFromDisk) {
+  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/deps.sh installs chromium";
+  ASSERT_TRUE(fs::exists(nodeModules() + "/playwright-core")) << "scripts/deps.sh installs it";
+  Home home;
+  Session s;
+  ASSERT_TRUE(s.start());
+  Quorvandel& app = *s.app;
+  ASSERT_EQ(app.gui->modal, &app.fixedWindows[FW_NEW_DIAGRAM]);
+
+  // "CREATE" under Network.
+  s.click(300, 285);
+  ASSERT_TRUE(s.until([&] { return app.gui->modal == nullptr; }));
+  ASSERT_EQ(app.rc.libraries.size(), 5u);
+  fillDiagram(app);
+  if (HasFatalFailure()) return;
+  keepProgramView(s, "e2e_program.png");
+  if (HasFatalFailure()) return;
+  const fs::path redPage = home.dir / "Documents" / "Web Page";
+  exportPage(s, redPage);
+  if (HasFatalFailure()) return;
+
+  // The connector in another colour, and the diagram exported again beside the first page.
+  const int32_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  redrawConnector(app, blue);
+  if (HasFatalFailure()) return;
+  keepProgramView(s, "e2e_blue_program.png");
+  if (HasFatalFailure()) return;
+  const fs::path bluePage = home.dir / "Documents" / "Blue Page";
+  exportPage(s, bluePage);
+  if (HasFatalFailure()) return;
+
+  // Opened only now: the second export must have left the first page as it was.
+  checkPage(s, redPage, home.dir / "red shots", "e2e_page.png", red);
+  if (HasFatalFailure()) return;
+  checkPage(s, bluePage, home.dir / "blue shots", "e2e_blue_page.png", blue);
+}
+
 }  // namespace
